The ENVARC: copy tests leave part of the documented behaviour unchecked. The copy promises to keep what ENV: holds already, yet no test starts with a filled ENV:, so a copy that overwrote the user's current settings would pass. The limit cases count names but do not notice a file that arrives cut short. The break test shows only that Ctrl-C stops the copy, not that Ctrl-D, Ctrl-E and Ctrl-F leave it alone. Please cover these cases, including a second copy after a setting has changed. The existing checks must stay as strict as they are.

The fixture compares a result code and a set of names. copied() turns what is under env into relative names, with a trailing '/' for folders, and the tests look mostly at those names. That is enough to show that something arrived, but it says nothing about which version of a file is under a name afterwards. For a copy of settings, that second question matters at least as much as the first.

The clearest gap is the promise to keep existing files. The declaration of copyEnvTree says that it copies into `to` while keeping what `to` holds already. The fixture comment shows how the tests treat this today: a case that runs several copies has to empty env between them. Env is therefore always cleared out of the way, and the keeping is never the thing under test.

A concrete input shows the effect. Suppose arc/settings holds "saved" and env/settings holds "in use" when the copy starts. A correct copy leaves "in use" there, and a careless one replaces it with "saved". In both cases copied() lists "settings", and the result is probably Complete either way. Only a test that fills env first and then reads the content back can tell the two apart, so the new test does exactly that and expects "in use".

I want that test to cover more than one file at the top. Env starts with its own settings, its own MUI/windows.cfg inside a folder that arc has as well, and a file called own that arc does not have. Arc also brings fresh, which env lacks. After the copy, the names must be the union of both sides, fresh must hold "saved", and the other three files must still hold "in use". If the copy skipped everything as soon as env was not empty, the check on fresh would fail. If it cleared env first, own would be missing.

The result code in that test should be Complete. EnvCopy has three values, and Bounded stands for a limit that left something out. A name that is already present is not a limit, and nothing interrupts the copy, so Complete is the only value that fits the declaration. I put that reason in a comment, because a reader could otherwise wonder whether a skipped file should make the copy incomplete.

A second, smaller test follows the order in which this happens in use. The first copy makes env/settings from "saved", the test then rewrites it as "changed", and arc gains a file called later. The second copy must leave "changed" alone and bring in later with "new". This differs from the first test because the kept file was made by the copy itself, so an implementation that treated its own earlier output as replaceable would be caught. The first call uses ASSERT_EQ, since the rest of the test means nothing if that copy does not finish.

The limit cases have a different weakness. The loop checks the result code and copied().size(), and a size cannot see a file that stopped in the middle. If a file with the content "saved" arrived as "sav", its name would still be in the set, the count would be the same and the case would pass. For a settings file, a cut version is arguably worse than a missing one, because it may be read as valid. I therefore compare the content of each file that arrived with the file of the same name under arc, in every case of the loop.

That comparison belongs in the fixture, because the break test can use it too. expectWholeFiles() walks the names from copied(), skips those that end in '/', and compares the rest with readFile() on both sides. It adds the name to the failure message, since two differing strings alone would not say which file is wrong. It deliberately makes no claim about files that are absent, so the size check in the loop stays and keeps its own job. It also must not be used in the tests that expect env to differ from arc, and there I compare with literal strings instead.

The loop currently removes env and creates it again with two calls of its own. I move that into emptyEnv() next to the other helpers. The alternative is to clear env inside copy(), which would be convenient for the loop but would make the new tests impossible, because they depend on what env holds when the copy starts. Clearing therefore stays an explicit step that a test asks for, and the comment about leftovers in the loop remains true.

In the break test, SIGBREAKF_CTRL_C gives Interrupted and an empty env. That would also be the outcome if the copy stopped at any pending break signal. Once the Ctrl-C bit is cleared, I set the bits for Ctrl-D, Ctrl-E and Ctrl-F and call copy() again. The expected result is Complete with 20 files, all of them whole. This also shows that an interrupted copy leaves nothing behind that hinders the next one. The three bits are cleared straight after the call, for the same reason the Ctrl-C bit is: they must not reach a later test in the same process.

I do not assert whether the interrupted call takes the Ctrl-C signal or leaves it pending. The declaration says only that Ctrl-C stops the copy, and the present test clears the bit itself, so either behaviour is allowed. I also leave the wording of the message on stderr alone, because the declaration only says that a limit is reported there. The new checks thus rest on what the declaration promises, and they should hold for the present implementation.

Two comments have to follow. The opening comment lists what the tests are about, and it gains the part about keeping what ENV: holds. The fixture comment can no longer say that a case with several copies has to empty env, because one of the new tests runs two copies precisely without doing so. It now explains that the copy keeps what env holds, and that a case needing a fresh target calls emptyEnv() first. Every existing assertion stays as it is.

@@ -1,5 +1,5 @@
 // The boot-time copy of ENVARC: into ENV:: plain files and real folders only, within its limits,
-// and stopped by Ctrl-C.
+// keeping what ENV: holds already, and stopped by Ctrl-C.
 #include "dos/dosinternal.h"
 #include "dos/dostest.h"
 
@@ -16,9 +16,10 @@
 
 // Builds a small tree under arc, runs copyEnvTree() into env, and checks both the result code and
 // the set of names that arrived. The fixture creates both folders, copy() runs the call with given
-// or default limits, and copied() lists env as relative names. The tests cover what is skipped,
-// what each limit cuts off and how a pending break signal ends the copy. A case that runs several
-// copies has to empty env between them.
+// or default limits, copied() lists env as relative names, and expectWholeFiles() compares the
+// files that arrived with arc. The tests cover what is skipped, what is kept, what each limit cuts
+// off and how a pending break signal ends the copy. The copy keeps what env holds, so a case that
+// needs a fresh target for its next copy calls emptyEnv() first.
 class EnvCopyTest : public DosTest
 {
   protected:
@@ -39,6 +40,21 @@
         for (const auto &e : fs::recursive_directory_iterator(top))
             out.insert(fs::relative(e.path(), top).string() + (e.is_directory() ? "/" : ""));
         return out;
+    }
+    // Leaves env as SetUp() made it.
+    void emptyEnv()
+    {
+        fs::remove_all(path("env"));
+        ::mkdir(path("env").c_str(), 0700);
+    }
+    // Checks that each file under env has the content of the file of the same name under arc.
+    void expectWholeFiles()
+    {
+        for (const std::string &name : copied()) {
+            if (name.back() == '/')
+                continue;
+            EXPECT_EQ(readFile(path("env/" + name)), readFile(path("arc/" + name))) << name;
+        }
     }
     EnvCopy copy(const EnvCopyLimits &limits = {})
     {
@@ -67,6 +83,40 @@
     EXPECT_EQ(readFile(path("env/settings")), "abc");
 }
 
+TEST_F(EnvCopyTest, WhatEnvHoldsAlreadyIsKept)
+{
+    ::mkdir(path("arc/MUI").c_str(), 0700);
+    writeFile(path("arc/MUI/windows.cfg"), "saved");
+    writeFile(path("arc/settings"), "saved");
+    writeFile(path("arc/fresh"), "saved");
+    // env has its own version of two of these files, and one file that arc does not have.
+    ::mkdir(path("env/MUI").c_str(), 0700);
+    writeFile(path("env/MUI/windows.cfg"), "in use");
+    writeFile(path("env/settings"), "in use");
+    writeFile(path("env/own"), "in use");
+
+    // A name that is already there is not a limit, so the copy still counts as complete.
+    EXPECT_EQ(copy(), EnvCopy::Complete);
+    EXPECT_EQ(copied(),
+              (std::set<std::string>{"MUI/", "MUI/windows.cfg", "fresh", "own", "settings"}));
+    EXPECT_EQ(readFile(path("env/MUI/windows.cfg")), "in use");
+    EXPECT_EQ(readFile(path("env/settings")), "in use");
+    EXPECT_EQ(readFile(path("env/own")), "in use");
+    EXPECT_EQ(readFile(path("env/fresh")), "saved");
+}
+
+TEST_F(EnvCopyTest, ASecondCopyKeepsChangesMadeSinceTheFirst)
+{
+    writeFile(path("arc/settings"), "saved");
+    ASSERT_EQ(copy(), EnvCopy::Complete);
+    // Here the file that has to be kept was made by the copy itself.
+    writeFile(path("env/settings"), "changed");
+    writeFile(path("arc/later"), "new");
+    EXPECT_EQ(copy(), EnvCopy::Complete);
+    EXPECT_EQ(readFile(path("env/settings")), "changed");
+    EXPECT_EQ(readFile(path("env/later")), "new");
+}
+
 TEST_F(EnvCopyTest, EachLimitLeavesTheRestOut)
 {
     struct Case {
@@ -89,13 +139,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Leftovers from the previous case would be counted as copied.
-        fs::remove_all(path("env"));
-        ::mkdir(path("env").c_str(), 0700);
+        emptyEnv();
         // Five entries are the whole tree: three folders and two files. Any lower count means a
         // limit was hit.
         const bool within = c.copiedEntries == 5;
         EXPECT_EQ(copy(c.limits), within ? EnvCopy::Complete : EnvCopy::Bounded);
         EXPECT_EQ(copied().size(), c.copiedEntries);
+        // The count alone would not show a file that was cut short.
+        expectWholeFiles();
     }
 }
 
@@ -110,6 +161,13 @@
     // Clears the bit so that it cannot reach a later test in the same process.
     SetSignal(0, SIGBREAKF_CTRL_C);
     EXPECT_TRUE(copied().empty());
+    // The other break signals are no reason to stop: the same call now copies every file.
+    const ULONG others = SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F;
+    SetSignal(others, others);
+    EXPECT_EQ(copy(), EnvCopy::Complete);
+    SetSignal(0, others);
+    EXPECT_EQ(copied().size(), 20u);
+    expectWholeFiles();
 }
 
 } // namespace
